When a picture share fails, the user often learns nothing. failedToast appears only when the share service refuses the file. A picture that can't be written, or that doesn't appear in time, leaves only a log line. Please have the toast offer the address to copy in those two cases as well.

The address should also be clean: it should end at any whitespace, not just a space, and carry no trailing sentence punctuation. If the text holds no address, show the component's own url when it is set, otherwise the whole text as today.

A picture share can fail in three ways, and only one of them reaches the user. In ShareScreenshotWithText, a failed status is logged and the function returns. In checkFile, reaching kGiveUpAfter clears check_, logs that the share was given up and returns true. Only Share, after shareFile returns false, goes on to failedToast. For someone who pressed a share button, the first two failures look as if the button did nothing.

The toast is useful in all three cases for the same reason. The comment in Share says that the address in the text is what a friend needs, and that the toast shows it to be copied by hand. That need doesn't depend on why the picture failed. A full disk or a missing picture makes the address more important, because it is the only thing left to pass on. So both silent exits should show the same detail that Share shows.

The way Share finds that detail is also too weak to reuse unchanged. It looks for "http" and cuts at the next space character. A line break or a tab therefore doesn't end the address, and a full stop after it stays attached. Take the text "See httpA.\nBye", where httpA stands for an address. The match is at index 4 and no space follows, so today the toast gets "httpA.\nBye". If whitespace in general ends the address, the cut falls at the newline at index 10 and leaves "httpA.". Removing the trailing full stop then gives "httpA", which is what the user should copy.

There is a second gap in the choice of detail. checkFile calls Share with an empty url argument, so Share relies on the text alone, even when the component's own url field is set. With androidText "Look at this", url "httpB" and a platform that takes neither the link nor the file, the toast shows "Look at this" today. That gives the user nothing to pass on. With the component's url as a fallback, it shows "httpB".

I considered passing the component's url from checkFile into Share, since Share already prefers a non-empty argument. That would let url override an address that stands in the text, and so change what the toast shows today for texts that already work. I prefer a narrower order: an explicit argument to Share first, then the address in the text, then the component's url, and finally the whole text. The url field then matters only where the toast would otherwise show plain prose.

The choice of address belongs in one place, because three exits need it. The class declaration stays as it is, so file-local functions fit better than new members. One takes a text and gives the address in it, or an empty string. The other adds the two fallbacks. Neither touches the toast, so each exit keeps its own test of failedToast. That test has to stay, because the field is a Ref that may be empty, and reaching through an empty Ref is a fault in the caller.

The punctuation needs some care. I drop only full stops, commas, semicolons, colons, exclamation marks and question marks, and only at the end, so the same characters inside an address survive. Closing brackets stay, since an address can legitimately end in one. The trimming can't empty the result, because the match begins with "http" and those four letters are not in the set. When no whitespace follows the address, find_first_of returns npos, the length is very large, and substr stops at the end of the text, just as it does now for a missing space.

The rest of the behaviour at the two silent exits should stay as it is. The log lines keep their wording and come before the toast. A failed write still returns before any routine is started, so a picture left by an earlier share isn't sent. Giving up still clears check_ and returns true, which ends the repeat. Starting the toast from inside a routine step is nothing new, because checkFile already reaches the toast through Share. In Share, the parameter named url hides the field of the same name, so the field has to be read as this->url.

An empty text with no url still gives the toast an empty detail. Share already does that today, and the toast's message is a template around the detail, so the user at least sees that the share failed. The comment at the top of the file describes how a share ends, so it should now say that all three failures lead to the toast.

Tests should pin down each exit separately. A component without sendImage should show the toast at once and record no shareFile call. A written file that is deleted before the first check should show the toast once the 10 seconds have passed. A RecordingShare with fails set can cover the choice of detail: an address followed by a newline, one followed by a full stop, a text without an address with and without url, and a text whose own address differs from url. For that last case the text's address should win.

@@ -1,8 +1,10 @@
 /*
- * Shares an address or a freshly written picture, with a toast as the last resort. share tries the
- * address first and otherwise goes on to ShareScreenshotWithText, which writes the PNG and starts
- * a timed check. checkFile ends that check by calling Share or giving up. check_ holds the id of
- * the pending routine, or 0, so a new share can stop the one still waiting.
+ * Shares an address or a freshly written picture. share tries the address first and otherwise goes
+ * on to ShareScreenshotWithText, which writes the PNG and starts a timed check. checkFile ends that
+ * check by calling Share or giving up. A picture that can't be written, one that doesn't appear in
+ * time and one that nothing takes all end in failedToast, which shows the address to be copied by
+ * hand. check_ holds the id of the pending routine, or 0, so a new share can stop the one still
+ * waiting.
  */
 #include "export/ShareText.h"
 
@@ -14,6 +16,34 @@
 #include "platform/services/Services.h"
 
 namespace gz {
+
+namespace {
+
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+// Marks that belong to the sentence around an address when they stand at its end.
+constexpr const char* kSentenceMarks = ".,;:!?";
+
+// The first address in `text`, without the sentence marks after it; empty when there is none.
+std::string addressIn(const std::string& text) {
+    const size_t at = text.find("http");
+    if (at == std::string::npos) return {};
+    // If "http" starts at 5 and the next whitespace is at 20, 15 characters are taken. With no
+    // whitespace after it the length is huge, and substr stops at the end of the text.
+    std::string address = text.substr(at, text.find_first_of(kWhitespace, at) - at);
+    // "http" holds none of the marks, so at least that much is left.
+    address.erase(address.find_last_not_of(kSentenceMarks) + 1);
+    return address;
+}
+
+// What the toast shows after a failed share. The address in the text is what a friend needs; `url`
+// stands in for a text without one, and the whole text is shown when there is no address at all.
+std::string addressToOffer(const std::string& text, const std::string& url) {
+    const std::string address = addressIn(text);
+    if (!address.empty()) return address;
+    return url.empty() ? text : url;
+}
+
+}  // namespace
 
 void ShareText::describe(TypeInfo<ShareText>& t) {
     t.field("sendImage", &ShareText::sendImage)
@@ -44,8 +74,11 @@
     if (written) written = files.writeAllBytes(path, png);
     if (!written) Log::line("Couldn't write " + path + ": " + written.reason());
     Log::line(files.exists(path) ? "exist: " + path : std::string("not exist"));
-    // Never share a picture an earlier share left behind.
-    if (!written) return;
+    // Never share a picture an earlier share left behind; the address can still be copied.
+    if (!written) {
+        if (failedToast) failedToast->show(addressToOffer(text, url));
+        return;
+    }
 
     Routines& routines = engine().routines();
     if (check_) routines.stop(check_);
@@ -72,6 +105,7 @@
     if (engine().time() - startedAt >= kGiveUpAfter) {
         check_ = 0;
         Log::line("Gave up sharing " + path + ": the file did not appear within 10 s");
+        if (failedToast) failedToast->show(addressToOffer(text, url));
         return true;
     }
     return false;
@@ -82,15 +116,9 @@
     (void)subject;
     if (Services::current().share->shareFile(imagePath, shareText)) return;
     if (!failedToast) return;
-    // The address in the text is what a friend needs; the toast shows it to be copied by hand.
-    std::string address = url;
-    if (address.empty()) {
-        const size_t at = shareText.find("http");
-        // If "http" starts at 5 and the next space is at 20, 15 characters are taken. With no
-        // space after it the length is huge, and substr stops at the end of the text.
-        address = at == std::string::npos ? shareText : shareText.substr(at, shareText.find(' ', at) - at);
-    }
-    failedToast->show(address);
+    // An address handed in goes first. The parameter hides the component's own url, which only
+    // stands in for a text without an address.
+    failedToast->show(url.empty() ? addressToOffer(shareText, this->url) : url);
 }
 
 }  // namespace gz
